VerifyStore takes the time at which a store is judged, but the Verify helper in its tests always passes the same one. Expiry is therefore tested only by forging blocks with different times to live, and no case shows the verdict on unchanged files moving as time passes. The tests should be able to judge the same files at a chosen time. They should cover leftover blocks one second either side of expiry, blocks whose entries expire at different times, expiring copies in the log or in a second leftover, and a sound store while its entries are live.

VerifyStore has a `now` parameter, and its header says that this parameter tells what has expired. The test helper `Verify` lets a test choose the page size but fills in `kNow` itself, so every report that comes through it is made for one moment, `kForgedTime + 100`. `OnlyDamage` calls `Verify()` without arguments and inherits that moment.

The cost shows in the test about deleted or expired entries. It forges a block whose entry "over" has a time to live of 99 and expects a sound store, then forges another block with 100 and expects damage. Both sides of the limit are covered, but by two different files. Nothing there says that one and the same leftover block is damage in one second and harmless in the next, which is what somebody who runs the check twice would meet.

The smallest remedy is to make the time an argument. I give `Verify` a second parameter, `now`, with `kNow` as its default, so calls with no argument or with just a page size mean what they mean today. Most of the new cases want another time and the usual page size, and writing `Verify(kPage, ...)` in each would bury the number that matters. A short `VerifyAt(now)` covers that, and `OnlyDamage` takes the same optional time.

I could instead keep the helper as it is and shift the timestamps of the forged entries. That moves the age of an entry just as well, but it again changes the file between two checks, and so leaves the same gap. Calling VerifyStore directly in each new case would work too, but it repeats the report, the reason string and the expectation that the call succeeds, which is exactly what `Verify` exists to hold.

The existing cases fix where the limit lies. An entry written at `kForgedTime` with a time to live of 100 is still live at `kForgedTime + 100`, and one with 99 is not. So an entry is live while its age is at most its time to live. The new expectations rest on that rule alone. For the block that holds a deletion and "over" with 99, the present check at `kNow` says sound. At `kNow - 1` the age is 99, so the only damage must be entry 1, "over", at offset 8220 + 48 = 8268. For the block with 100, the check at `kNow` says damage, and at `kNow + 1` the age is 101 and the same bytes must be sound.

A block can also hold entries that expire at different times. I use "lost-1" with 10 seconds and "lost-2" with 20. At `kForgedTime + 10` both are live and the store is not sound. I ask for no particular finding there, because whether the verifier reports one finding per leftover block or one per entry still has to be checked. At 11 and at 20 seconds just "lost-2" is live, so the single damage must name entry 1. At 21 seconds nothing is live. With the two times to live exchanged, the damage at 11 seconds must name entry 0, "lost-1". This would catch a verifier that judges the whole block by its first or its last entry.

Two further cases concern copies. When the log holds the same entry as the leftover block, with the same time to live, the leftover is harmless at `kNow` because the log has it, and harmless at `kNow + 1` because it is expired. When two leftover blocks hold the same entry, neither vouches for the other, so there is one damage at `kNow`, and none may remain a second later. I do not test copies with different times to live, since which copy then counts is a rule that these tests do not settle.

At the far end, a forged entry with the default time to live of 4294967295 is live up to `kForgedTime + kForgedTtl`. I name that second `kLastLiveSecond`. The sum is computed in 64 bits because `kForgedTime` is a `uint64_t`, so it does not wrap. The untouched fixture should give no findings at `kForgedTime`, at `kNow` and at `kLastLiveSecond`. I go no further, because whether expired entries in a listed block deserve a finding is a separate question.

The same constant sharpens the "user-9" case. Today its damage is expected at `kNow`. It must also be expected, with the same offset and text, in the last second in which "user-9" is live. The block's other entry, "user", is a second older and so already expired by then, which leaves "user-9" as the sole reason for damage. A verifier that added timestamp and time to live in 32 bits would get this wrong.

The message about an entry that nothing else holds is needed in several places now, and it is long. I move it into a small function of `LeftoverBlockTest`, `HeldNowhereElse`, which takes the entry's index and key and computes the offset as 8220 plus 48 times the index. For index 1 and "user-9" it yields 8268 and exactly the text that the present expectation spells out, so that check stays as strict as it is.

I leave the note on an expired leftover alone. The tests expect such a store to be sound, but the wording of the note in that case is not pinned here, and I would only be guessing at it. For the same reason I add no time to the helper for notes, since no new case would use it. Times before `kForgedTime` are left out as well, because how an entry from the future is judged would need to be decided first.

No verifier behaviour changes, and the present expectations keep their meaning through the default argument. What the tests gain is the time as an input of its own, with the change from damage to harmless pinned to a single second on unchanged files.

@@ -24,15 +24,19 @@
 constexpr size_t kVerifiedEntryTable = 8192;
 // Entry i starts at 8220 + 48 * i, so entry 2 is at 8316.
 constexpr size_t kVerifiedFirstEntry = kVerifiedEntryTable + 28;
+// The last second in which an entry forged with the default timestamp and time to live is live.
+constexpr uint64_t kLastLiveSecond = kForgedTime + kForgedTtl;
 
 class StoreVerifyTest : public ForgedStore {
  protected:
-  VerifyReport Verify(uint64_t pageSize = kPage) {
+  VerifyReport Verify(uint64_t pageSize = kPage, uint64_t now = kNow) {
     VerifyReport report;
     std::string why;
-    EXPECT_TRUE(VerifyStore(Path(), pageSize, kNow, &report, &why)) << why;
+    EXPECT_TRUE(VerifyStore(Path(), pageSize, now, &report, &why)) << why;
     return report;
   }
+  // Judges the files as they are at another time.
+  VerifyReport VerifyAt(uint64_t now) { return Verify(kPage, now); }
 
   // "file at offset: text" of the only finding of this severity.
   std::string Only(Severity severity, const VerifyReport& report) {
@@ -45,7 +49,7 @@
     }
     return found;
   }
-  std::string OnlyDamage() { return Only(Severity::Damage, Verify()); }
+  std::string OnlyDamage(uint64_t now = kNow) { return Only(Severity::Damage, VerifyAt(now)); }
   std::string OnlyNote() {
     const VerifyReport report = Verify();
     // A note is only asked for where the store must still be sound.
@@ -80,6 +84,13 @@
   EXPECT_EQ(report.blocks, 1u);
   EXPECT_EQ(report.blockEntries, 3u);
   EXPECT_EQ(report.recordTypes, 1u);
+}
+
+TEST_F(StoreVerifyTest, FindsNothingWhileEveryEntryIsLive) {
+  // From the second in which the entries are written to the last one before they expire.
+  for (const uint64_t now : {kForgedTime, kNow, kLastLiveSecond}) {
+    EXPECT_TRUE(VerifyAt(now).findings.empty()) << now;
+  }
 }
 
 TEST_F(StoreVerifyTest, ChangesNothing) {
@@ -427,6 +438,13 @@
  protected:
   // A block that no manifest record lists.
   const std::string left_ = ForgedName('Z') + ".blk_v5";
+
+  // The damage reported when entry `index` of that block, with this key, is live and stands nowhere else.
+  std::string HeldNowhereElse(size_t index, const std::string& key) const {
+    return left_ + " at " + std::to_string(kVerifiedFirstEntry + 48 * index) +
+           ": not in the manifest, and holds an entry of \"" + key +
+           "\" that neither the log nor a listed block has";
+  }
 };
 
 TEST_F(LeftoverBlockTest, IsHarmlessWhenItsEntriesStandInTheLog) {
@@ -456,10 +474,9 @@
 TEST_F(LeftoverBlockTest, IsDamageWhenItHoldsWhatNothingElseHolds) {
   Put(left_, ForgedBlock({{"user", "old", false, kForgedTime - 1}, {"user-9", "nine"}}));
   // The finding is placed at entry 1, 8220 + 48 = 8268, which is the user-9 entry.
-  EXPECT_EQ(OnlyDamage(),
-            left_ + " at " + std::to_string(kVerifiedFirstEntry + 48) +
-                ": not in the manifest, and holds an entry of \"user-9\" that neither the log nor a "
-                "listed block has");
+  EXPECT_EQ(OnlyDamage(), HeldNowhereElse(1, "user-9"));
+  // It stays damage up to the last second in which user-9 is live.
+  EXPECT_EQ(OnlyDamage(kLastLiveSecond), HeldNowhereElse(1, "user-9"));
   // A user entry one second newer than the listed one is damage too.
   Put(left_, ForgedBlock({{"user", "newer", false, kForgedTime + 1}}));
   EXPECT_FALSE(Verify().Sound());
@@ -470,8 +487,40 @@
   // leaves nothing live. With 100 the entry is still live and nothing else holds it.
   Put(left_, ForgedBlock({{"gone", "", true}, {"over", "x", false, kForgedTime, 99}}));
   EXPECT_TRUE(Verify().Sound());
+  // A second earlier the same block still holds a live entry.
+  EXPECT_EQ(OnlyDamage(kNow - 1), HeldNowhereElse(1, "over"));
   Put(left_, ForgedBlock({{"over", "x", false, kForgedTime, 100}}));
   EXPECT_FALSE(Verify().Sound());
+  // A second later that entry has expired as well.
+  EXPECT_TRUE(VerifyAt(kNow + 1).Sound());
+}
+
+TEST_F(LeftoverBlockTest, IsJudgedByTheEntriesThatAreStillLive) {
+  Put(left_, ForgedBlock({{"lost-1", "x", false, kForgedTime, 10}, {"lost-2", "y", false, kForgedTime, 20}}));
+  EXPECT_FALSE(VerifyAt(kForgedTime + 10).Sound());
+  // Only lost-2 is live from second 11 to second 20.
+  EXPECT_EQ(OnlyDamage(kForgedTime + 11), HeldNowhereElse(1, "lost-2"));
+  EXPECT_EQ(OnlyDamage(kForgedTime + 20), HeldNowhereElse(1, "lost-2"));
+  EXPECT_TRUE(VerifyAt(kForgedTime + 21).Sound());
+  // The other way round, it is lost-1 that outlives its neighbour.
+  Put(left_, ForgedBlock({{"lost-1", "x", false, kForgedTime, 20}, {"lost-2", "y", false, kForgedTime, 10}}));
+  EXPECT_EQ(OnlyDamage(kForgedTime + 11), HeldNowhereElse(0, "lost-1"));
+  EXPECT_TRUE(VerifyAt(kForgedTime + 21).Sound());
+}
+
+TEST_F(LeftoverBlockTest, IsHarmlessWhenItsEntryExpiresTogetherWithTheOneInTheLog) {
+  Put("wal_v5", ForgedLog({{"over", "x", false, kForgedTime, 100}}));
+  Put(left_, ForgedBlock({{"over", "x", false, kForgedTime, 100}}));
+  // At kNow the log holds the live entry too, and a second later neither copy is live.
+  EXPECT_TRUE(Verify().Sound());
+  EXPECT_TRUE(VerifyAt(kNow + 1).Sound());
+}
+
+TEST_F(LeftoverBlockTest, IsHarmlessBesideAnotherOneOnceWhatBothHoldHasExpired) {
+  Put(left_, ForgedBlock({{"lost", "value", false, kForgedTime, 100}}));
+  Put(ForgedName('Y') + ".blk_v5", ForgedBlock({{"lost", "value", false, kForgedTime, 100}}));
+  EXPECT_EQ(VerifyAt(kNow).damages, 1u);
+  EXPECT_EQ(VerifyAt(kNow + 1).damages, 0u);
 }
 
 TEST_F(LeftoverBlockTest, IsHarmlessWhenAnotherLeftoverDeletesWhatItHolds) {
